The compile-time checks on the model format table only establish that a format has a reader and a writer. They do not establish which format a row belongs to, apart from two record names pinned separately. If the FACT and C4D rows trade places, the build still succeeds and files go to the wrong reader. The quality and bake flags also reach the writers as bare positional values that convert into each other. Every readable format should be tied to its number and record name at compile time, and export values should be passed by name. Import and export results must not change.

The table `kFormatIo` is the link between a format number and the code that reads and writes that format. Each entry today is a pair of function pointers and nothing else, so the only thing that says an entry belongs to C4D is that it stands second. `importByFormat` and `exportByFormat` index the table directly with the format, which makes that position decisive.

The check that guards this, `ioMatchesRecords`, compares the table with `kModelFormatRecords`, but it looks only at whether `read` and `write` are null and whether the record is readable. All five readable formats look identical to it. The comment below it admits as much and adds a `static_assert` that pins "OBJ" and "LWO". That assertion concerns the record list, not the rows of `kFormatIo`, so no row is compared with a name at all.

A concrete case shows the weakness. Suppose someone swaps the first two entries. Both still have non-null functions, both records are still readable, the sizes still agree and the two pinned names are untouched, so the file compiles. From then on, `importByFormat` with format 0 calls `read_c4d` on a FACT file, and an export with format 0 writes C4D content under a FACT name. The mistake appears only at run time, although everything needed to catch it is a compile-time constant.

The second weakness is the argument order. The `write` pointer takes `bool best, bool bake, float angle`, and each lambda rearranges them for its writer. `write_obj` wants quality and then bake, `write_dxf` wants bake and then quality, and `write_lwo` wants angle, bake, best. Since `bool` and `int32_t` convert into each other, a swapped pair compiles silently. The present code deals with that through a warning comment in the DXF row, which protects only someone who happens to read it.

I therefore give every row an identity. A `FormatIo` row carries its `ModelFormat` number and its record name beside the two functions. The check can then demand that row i holds format i and that its name equals the name of record i. With the first two rows swapped, row 0 carries `kModelFormatC4d`, which is 1, and the build stops. If the records are reordered instead, so that "DXF" comes first, the present assertions can still pass because DXF is not one of the pinned names. Under the new check, "FACT" in row 0 no longer equals the record's name, and the build stops as well.

I considered simply extending the pinned assertion to all five names. That would fix the record list against the enum, but it would still say nothing about the rows, so the swap above would go through. A `switch` over the format would tie each number to its functions, yet it would need one for reading and another for writing, and it would lose the table that a loop can check. Keeping the table and naming its rows covers both sides with one mechanism.

This does not prove that the function inside a row is the right one. A row labelled "FACT" that calls `read_c4d` would still compile, because function pointers of the same type are interchangeable. The gain is that the label and the call now stand next to each other within three lines, where such a mismatch is hard to miss, and that moving whole rows around is caught mechanically.

For the values I use two small structs, `ReadRequest` and `WriteRequest`. Each lambda takes one request and picks the fields it needs by name, so the DXF row reads as `w.bake` followed by `w.best ? 1 : 0`, and the OBJ row has the two the other way round. The warning comment becomes unnecessary in the row, and its reason moves to the struct. I fill the structs with designated initializers, so the names are present where the values are supplied too. The C4D header already uses `std::span`, so the code is built as C++20 and that syntax is available.

The last entry of the present table is a pair of null pointers for the record that is only stored. It exists so that the two tables have equal length, and it is never called, because `validFormat` refuses index 5. I leave it out. A row then always means a format that can be run, and another stored-only record at the end of the list needs no empty companion here. The comment on `validFormat` describes that extra entry, so it has to be reworded to say that the record list, not this table, continues past the readable formats.

Dropping the entry means the sizes no longer have to be equal, so the check has to be restated. One function walks the rows and compares number, name and functions, after making sure that there are no more rows than records. A second walks the records and requires a record to be readable exactly when its index is below the number of rows, which keeps the readable formats first. A separate assertion requires the number of rows to equal `kModelFormatCount`, since that is the bound the dispatch relies on. Splitting them lets each message say which rule was broken.

At run time nothing should differ. Take format 3 with `exportQuality` at `kDraft` and `bakeTransforms` true. Today `best` is false and `bake` is true, and the row calls `write_dxf` with true, 0 and the CR LF line end. With the request, `best` and `bake` are computed by the same expressions, and the row passes the same true, 0 and line end. For format 2 with best quality and no bake, `write_obj` still receives 1 and false.

The stand-ins that tests install keep their signatures, because `ModelReaderOverride` and `ModelWriterOverride` are declared in the header and tests pass functions of those types. The writer stand-in still receives format, path, list, best, bake and angle in that order, now with the two flags taken from the request. The stand-in is still consulted before the table, so a test that installs one sees what it sees today.

Lifetimes deserve a look because both structs hold references. `created` and `list` refer to objects that the caller owns for the duration of the call, and `defaultAngle` points at the local `angle` in `importByFormat`, exactly as the raw pointer does now. Each request is a local that is consumed in the final `return`, so nothing outlives what it refers to. The writers take their list by value, so they still work on a copy made when the lambda calls them.

The assertions are themselves the main test, since they run in every build. Beyond them, a useful runtime check would export a small cube in each format with bake on and off, as the existing format tests appear to do, and read it back through the same number. A test on OBJ and DXF with draft quality and bake enabled would pin the two opposite argument orders, because there the flags differ and a swap would change what is written.

@@ -27,71 +27,79 @@
 // The text formats end their lines as the systems that read them expect.
 constexpr const char* kLineEnd = "\r\n";
 
-// The reader and writer of each format record, in the records' order (scene/object/ModelFormatRecord.h); a record
-// the system only stores has neither.
+// What an import hands to the reader of its format.
+struct ReadRequest {
+    const char* path;
+    TransformNode* root;
+    PtrArrayOf<ObjectP>& created;
+    const float* defaultAngle; // degrees; good only until the reader returns
+};
+
+// What an export hands to the writer of its format. The writers take the quality, the bake flag and the angle in
+// orders of their own, and bool and integer convert into each other, so a row picks every value by its name here.
+struct WriteRequest {
+    const char* path;
+    const PtrArrayOf<MappedObject>& list;
+    bool best;   // the best-quality meshes rather than the draft ones
+    bool bake;   // points in world space
+    float angle; // degrees
+};
+
+// One readable format: its number and its record's name (scene/object/ModelFormatRecord.h), which tie the row to
+// that record, then its reader and writer. A record the system only stores has no row.
 struct FormatIo {
-    ReadError (*read)(const char* path, TransformNode* root, PtrArrayOf<ObjectP>& created, const float* angle);
-    int32_t (*write)(const char* path, const PtrArrayOf<MappedObject>& list, bool best, bool bake, float angle);
-};
-
-// The position of an entry is its format index, so entries can only be reordered together with
-// kModelFormatRecords. The lambdas capture nothing and therefore convert to plain function
+    ModelFormat format;
+    const char* name;
+    ReadError (*read)(const ReadRequest& request);
+    int32_t (*write)(const WriteRequest& request);
+};
+
+// The format number indexes this table, so the rows stand in the order of ModelFormat, which the
+// checks below confirm. The lambdas capture nothing and therefore convert to plain function
 // pointers, which keeps the table a compile-time constant.
 constexpr FormatIo kFormatIo[] = {
-    {[](const char* path, TransformNode* root, PtrArrayOf<ObjectP>& created, const float*) {
-         return read_fact(path, root, created);
-     },
-     [](const char* path, const PtrArrayOf<MappedObject>& list, bool best, bool, float) {
-         return write_fact(path, list, best);
-     }},
-    {[](const char* path, TransformNode* root, PtrArrayOf<ObjectP>& created, const float*) {
-         return read_c4d(path, root, created);
-     },
-     [](const char* path, const PtrArrayOf<MappedObject>& list, bool best, bool, float angle) {
-         return write_c4d(path, list, angle, best);
-     }},
-    {[](const char* path, TransformNode* root, PtrArrayOf<ObjectP>& created, const float*) {
-         return read_obj(path, root, created);
-     },
-     [](const char* path, const PtrArrayOf<MappedObject>& list, bool best, bool bake, float) {
-         return write_obj(path, list, best ? 1 : 0, bake, kLineEnd);
-     }},
-    {[](const char* path, TransformNode* root, PtrArrayOf<ObjectP>& created, const float*) {
-         return read_dxf(path, root, created);
-     },
-     [](const char* path, const PtrArrayOf<MappedObject>& list, bool best, bool bake, float) {
-         // Bake comes before quality here, while write_obj takes quality first; bool and integer
-         // convert into each other, so a swapped pair can slip past the compiler.
-         return write_dxf(path, list, bake, best ? 1 : 0, kLineEnd);
-     }},
-    {[](const char* path, TransformNode* root, PtrArrayOf<ObjectP>& created, const float* angle) {
-         return read_lwo(path, root, created, angle);
-     },
-     [](const char* path, const PtrArrayOf<MappedObject>& list, bool best, bool bake, float angle) {
-         return write_lwo(path, list, angle, bake, best);
-     }},
-    {nullptr, nullptr},
-};
-
-// Runs at compile time. The sizes are compared first so that the loop cannot index past the
-// shorter table. With kModelFormatCount at 5, records 0 to 4 must be readable and have both
-// functions, and the record at 5 must be unreadable with both null.
-constexpr bool ioMatchesRecords() {
-    if (std::size(kFormatIo) != kModelFormatRecords.size()) return false;
+    {kModelFormatFact, "FACT",
+     [](const ReadRequest& r) { return read_fact(r.path, r.root, r.created); },
+     [](const WriteRequest& w) { return write_fact(w.path, w.list, w.best); }},
+    {kModelFormatC4d, "C4D",
+     [](const ReadRequest& r) { return read_c4d(r.path, r.root, r.created); },
+     [](const WriteRequest& w) { return write_c4d(w.path, w.list, w.angle, w.best); }},
+    {kModelFormatObj, "OBJ",
+     [](const ReadRequest& r) { return read_obj(r.path, r.root, r.created); },
+     [](const WriteRequest& w) { return write_obj(w.path, w.list, w.best ? 1 : 0, w.bake, kLineEnd); }},
+    {kModelFormatDxf, "DXF",
+     [](const ReadRequest& r) { return read_dxf(r.path, r.root, r.created); },
+     [](const WriteRequest& w) { return write_dxf(w.path, w.list, w.bake, w.best ? 1 : 0, kLineEnd); }},
+    {kModelFormatLwo, "LWO",
+     [](const ReadRequest& r) { return read_lwo(r.path, r.root, r.created, r.defaultAngle); },
+     [](const WriteRequest& w) { return write_lwo(w.path, w.list, w.angle, w.bake, w.best); }},
+};
+
+// Runs at compile time: row i must hold format i under the name of record i, with both functions.
+// The sizes are compared first so that the loop cannot index past the records.
+constexpr bool rowsMatchRecords() {
+    if (std::size(kFormatIo) > kModelFormatRecords.size()) return false;
+    for (size_t i = 0; i < std::size(kFormatIo); ++i) {
+        const FormatIo& io = kFormatIo[i];
+        if (static_cast<size_t>(io.format) != i) return false;
+        if (std::string_view(io.name) != kModelFormatRecords[i].name) return false;
+        if (io.read == nullptr || io.write == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRecords(), "each row needs the number and name of the record at its place, a reader and a writer");
+
+// The formats the commands offer are the first records; those after them are only stored.
+constexpr bool readableRecordsHaveRows() {
     for (size_t i = 0; i < kModelFormatRecords.size(); ++i) {
-        const bool readable = kModelFormatRecords[i].readable;
-        if ((kFormatIo[i].read != nullptr) != readable || (kFormatIo[i].write != nullptr) != readable) return false;
-        // The formats the commands offer are the first records.
-        if (readable != (static_cast<int32_t>(i) < kModelFormatCount)) return false;
+        if (kModelFormatRecords[i].readable != (i < std::size(kFormatIo))) return false;
     }
     return true;
 }
-static_assert(ioMatchesRecords(), "every readable format record needs its reader and writer here, and only those");
+static_assert(readableRecordsHaveRows(), "every readable format record needs a row here, and only those");
 static_assert(kModelFormatCount == readableModelFormatCount());
-// The check above cannot tell one readable format from another, so these names pin two of the
-// positions.
-static_assert(std::string_view(kModelFormatRecords[kModelFormatObj].name) == "OBJ" &&
-              std::string_view(kModelFormatRecords[kModelFormatLwo].name) == "LWO");
+static_assert(std::size(kFormatIo) == static_cast<size_t>(kModelFormatCount),
+              "every format that validFormat accepts needs a row");
 
 // The module-wide state of the model commands: the dialogs' options and the stand-ins tests install.
 struct ModelCommandState {
@@ -108,8 +116,8 @@
     return s;
 }
 
-// The table holds one entry more than kModelFormatCount, so index 5 exists there but is refused
-// here, and its null functions are never called.
+// True for the formats that have a row in kFormatIo. The record list goes on past them, so index 5
+// has a record but is refused here.
 bool validFormat(int32_t format) {
     return format >= 0 && format < kModelFormatCount;
 }
@@ -175,7 +183,8 @@
     // returns.
     const float angle = static_cast<float>(MappedObject::defaultHardShadingAngle());
     if (ModelReaderOverride reader = state().readers[format]) return reader(path, root, *created, &angle);
-    return kFormatIo[format].read(path, root, *created, &angle);
+    const ReadRequest request{.path = path, .root = root, .created = *created, .defaultAngle = &angle};
+    return kFormatIo[format].read(request);
 }
 
 int32_t exportByFormat(int32_t format, const char* path, const PtrArrayOf<MappedObject>& list,
@@ -183,10 +192,16 @@
     if (!validFormat(format)) return -1;
     // Every value other than kDraft counts as best quality, including one outside the enum. Scope
     // and scale are not applied here.
-    const bool best = options.exportQuality != ModelExportOptions::kDraft;
-    const bool bake = options.bakeTransforms;
-    if (ModelWriterOverride writer = state().writers[format]) return writer(format, path, list, best, bake, angle);
-    return kFormatIo[format].write(path, list, best, bake, angle);
+    const WriteRequest request{
+        .path = path,
+        .list = list,
+        .best = options.exportQuality != ModelExportOptions::kDraft,
+        .bake = options.bakeTransforms,
+        .angle = angle,
+    };
+    if (ModelWriterOverride writer = state().writers[format])
+        return writer(format, path, list, request.best, request.bake, angle);
+    return kFormatIo[format].write(request);
 }
 
 bool folderTakesNewFile(const char* path) {
